On a machine that runs Windows 98, Windows 98 Second Edition or Windows Me, the detected operating system name starts with "Windows 95", which is wrong and makes these systems hard to tell apart in an inventory. The name should state the release that is actually installed, with the build number and service text following it as today. Names on Windows NT and Windows 95 stay as they are.

Detect builds the name from the result of GetVersionEx. Any platform other than VER_PLATFORM_WIN32_NT falls into the else branch, which assigns the fixed text "Windows 95" and looks at neither majorVersion nor minorVersion. That was right while Windows 95 was the only system of its line, but Windows 98 reports version 4.10 and Windows Me reports 4.90 under the same platform id. The only hints of the real release are then the build number appended after the name and the separate version number, and a reader has to know those numbers by heart.

The version record already holds everything needed, so I derive the name from it in a small file-local function next to ProductTypeText, which does the similar job for the NT product type. Reading a product name from the registry would be the other route, but it adds a query that can fail and a text whose wording I don't control. Second Edition shares version 4.10 with the first Windows 98, so only the build separates the two: it is build 2222, and I treat that build and anything above it as Second Edition. The comparison has to use the low word, because the high word repeats the version, and the unmasked number would always be above 2222.

Take version 4.10 with buildNumber 0x040A07CE and an empty csdVersion. The low word is 1998, so the present code gives "Windows 95 Build 1998 ", with the trailing blank that the format leaves. The new code gives "Windows 98 Build 1998 ". With buildNumber 0x040A08AE and csdVersion "A", the name changes from "Windows 95 Build 2222 A" to "Windows 98 Second Edition Build 2222 A". Even with the longer name, the text stays well within the 63 characters that osName is cut to.

I match minor versions 10 and 90 exactly, and only under major version 4. Every other number in this branch keeps "Windows 95", so version 4.0 with build 0x040003B6 still reads as build 950 of Windows 95. Guessing a name for an unknown number would be no better than the present fallback. The NT branch is untouched. The comment about the build number speaks of Windows 95 alone, so I widen it to the later releases, which pack the number in the same way.

The visible effect is the value of osName on those three releases, and it probably reaches both the report and the inventory data. Any consumer that compares the start of that text with "Windows 95" to recognise the whole family would need checking. Tests should pin down 4.0, 4.10 on both sides of build 2222, and 4.90. The 4.10 cases should carry the version in the high word of the build number, so that a missing mask shows up as a wrong edition.

@@ -30,6 +30,29 @@
   return "Unknown Type [Server?]";
 }
 
+namespace {
+
+// The first build of Windows 98 Second Edition, which shares version 4.10 with Windows 98.
+constexpr uint32_t kSecondEditionBuild = 2222;
+
+// The name of a system of the Windows 95 line, told by its version number. A number that is not
+// known here keeps the name "Windows 95".
+std::string Windows9xName(const platform::OsVersionInfo& version) {
+  if (version.majorVersion != 4) return "Windows 95";
+  switch (version.minorVersion) {
+    case 10:
+      // The high word repeats the version and would make every build look like a late one.
+      return (version.buildNumber & 0xFFFF) >= kSecondEditionBuild ? "Windows 98 Second Edition"
+                                                                   : "Windows 98";
+    case 90:
+      return "Windows Me";
+    default:
+      return "Windows 95";
+  }
+}
+
+}  // namespace
+
 OperatingSystemPart::OperatingSystemPart(platform::Station& station)
     : Part(6, "Operating System"), station_(station) {}
 
@@ -49,10 +72,10 @@
                                             "ProductType", 128))
         name += ProductTypeText(*type);
     } else {
-      name = "Windows 95";
-    }
-    // Windows 95 keeps the major and minor version in the high word of the build number, so only
-    // the low word is used: 0x040003B6 gives 950.
+      name = Windows9xName(*version);
+    }
+    // Windows 95, 98 and Me keep the major and minor version in the high word of the build
+    // number, so only the low word is used: 0x040003B6 gives 950 and 0x040A08AE gives 2222.
     name += Format(" Build %u %s", version->buildNumber & 0xFFFF, version->csdVersion);
     osName = Cut(name, 63);
     vendor = "Microsoft";
